`orlith topo place --copies COUNT` says nothing when COUNT is larger than the number of copies the topology keeps. With `--copies 5` on a topology that keeps two copies, the user gets two owners and a success exit, and cannot tell whether three are missing. The command should warn in that case, naming the count that was asked for and the number of copies there are, with text and with JSON output alike. The owners, their order, the results on standard output and the exit code must stay the same. The command's description should mention this behaviour.

The request is about a shortfall that the command notices nowhere. `owner_table` passes `copies` straight to `topo_find_insertion_point_config_locator`, stores the return value in `count`, and builds one row for each index below `count`. It never compares `count` with `copies`. If `count` is the smaller of the two, the table is shorter than what was asked for, and that fact is lost when `owner_table` returns.

The two can differ because of how the topology library reads its `count` argument. A value of 0, or one above the topology's copy count, asks for all copies, and the function returns the number of owners it wrote. That is a reasonable contract for a library, but it means the command receives a silently reduced answer. The command itself only knows the general limit `TOPO_MAX_COPIES`, which is 10, so a COUNT of 5 is legal on the command line whatever the topology keeps.

Take a topology that keeps two copies and the option `--copies 5`. Under the present lines `copies` is 5, `count` comes back as 2, the loop adds rows for copy 1 and copy 2, and `run` returns `exit_fine`. Nothing distinguishes this from a run with `--copies 2` or from one without the option. Someone who believes the cluster keeps five copies sees two owners and has to guess whether the placement, the topology file or their own assumption is wrong.

I considered treating the excess as an error. That would break scripts that pass a generous COUNT to mean "as many as there are", which works today, and the library defines that meaning deliberately. A usage error would also be odd, because the count is only too high relative to the contents of a file. The answer given is correct and complete, so a warning next to it fits better: the results stay, the exit code stays, and the user learns what happened.

The warning goes through `session.warning`, which is separate from `session.out`. That matters for JSON, where standard output must remain one document that a parser can read. It also means that `--quiet` silences the message, as it does for other warnings, so a script that asks for too many copies on purpose has a way to keep its error stream clean. I do not add a member to the JSON object, because consumers may compare that document as a whole.

To compare the two numbers I need the owners before they have become table rows. At present the lookup and the formatting sit in one function, and that function has no session to report to. I could hand `owner_table` a `Session`, but then a function that builds a table would also talk to the user. I prefer to split it: `find_owners` asks the topology and returns an `Owners` vector, `warn_of_fewer` compares the size with the request, and `owner_table` only turns owners into rows.

Another way would be to compare `copies` with the topology's `w_count` before the lookup. That works too, but it repeats in the command a rule that belongs to the library. Comparing with the number of owners actually returned checks the thing the user sees, and the number in the message always matches the number of rows. When the request is above the copy count, the returned number is the copy count, so the wording about the topology's number of copies is accurate.

The option left out must not trigger the warning. In that case `copies` is 0, and the test `static_cast<size_t>(copies) <= owners.size()` holds for any list, so `warn_of_fewer` returns at once. An exact request, such as 2 on a topology with two copies, also returns, and so does a smaller one such as 1. The cast is safe because `copies` is either 0 or a value that the command line's range check has accepted, so it is never negative.

With the new lines, `--copies 5` on the two-copy topology gives an `Owners` of size 2. Since 5 is greater than 2, the warning reads "--copies: found 5, but the topology's number of copies is 2; all owners are shown". Then the same two rows are printed and `run` returns `exit_fine` as before. With `--copies 1` the vector has size 1, no warning appears, and one row is printed. I phrase the message with "number of copies is" so that it also reads correctly for a topology that keeps a single copy.

The pointers in `Owners` refer to host records inside the topology. `run` holds the `Topology` until it returns, and the vector and the table are both used before that, so nothing dangles. The table copies its texts anyway. The elements become pointers to const, since the command only reads the records; the port fields still go through `ntohs`, and the cells are built from the same members in the same order. The copy number is now a counter that is incremented before each row, so the first owner is still copy 1.

`print_placement` then no longer needs `Options`, because the copy count was the only thing it took from there. It receives the finished `Table` by value, which suits `take_json()`, as that call empties the rows. Both output branches keep using the name `owners` for the table, so their bodies stay as they are. The description gains one sentence, so the help explains the warning before anyone meets it.

A test should run the command on a topology with a known number of copies and pin down four cases: a COUNT above it, equal to it, below it, and no option at all. Only the first may produce a warning, and its text should contain both numbers. For that case I would also compare standard output and the exit code with those of a run without `--copies`, once as text and once with `--json`, since they must be identical. A run with `--quiet` should leave the error stream empty.

@@ -1,6 +1,8 @@
 // `orlith topo place`: the owners of one metric.
 #include <arpa/inet.h>
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "orlith/check_uuid.h"
 #include "orlith/cli.h"
@@ -17,12 +19,32 @@
   int copies = 0;  // 0: all
 };
 
-// Asks the topology for up to `copies` owners of the locator's hash, in owner order. They go into
-// a stack array of TOPO_MAX_COPIES entries. Only the first `count` entries are read back, so
-// unfilled slots are never touched.
-Table owner_table(const topo_config &topology, const orlith_metric_locator_t *locator, int copies) {
+// The nodes that own a metric, in owner order. They belong to the topology and live as long as it
+// does.
+using Owners = std::vector<const host_config *>;
+
+// Asks the topology for up to `copies` owners of the locator's hash, or for all of them when
+// `copies` is 0. They go into a stack array of TOPO_MAX_COPIES entries. Only the first `count`
+// entries are read back, so unfilled slots are never touched.
+Owners find_owners(const topo_config &topology, const orlith_metric_locator_t *locator, int copies) {
   host_config *owners[TOPO_MAX_COPIES];
   const int count = topo_find_insertion_point_config_locator(&topology, locator, owners, copies);
+  return Owners(owners, owners + count);
+}
+
+// The topology answers a count above its own number of copies with all the owners there are. The
+// list is then shorter than what --copies asked for, which the user could take for missing owners,
+// so the warning names both numbers.
+void warn_of_fewer(int copies, const Owners &owners, Session &session) {
+  // Without the option `copies` is 0, and no list is shorter than that.
+  if (static_cast<size_t>(copies) <= owners.size()) return;
+  session.warning(
+      fmt::format("--copies: found {}, but the topology's number of copies is {}; all owners are shown",
+                  copies, owners.size()));
+}
+
+// One row for each owner, in the order given.
+Table owner_table(const Owners &owners) {
   Table table({{"copy", "copy", Align::right},
                {"id", "node"},
                {"address", "address"},
@@ -31,24 +53,23 @@
                {"url", "URL"}});
   // Copy numbers start at 1, so the first owner is copy 1. Ports are converted with ntohs because
   // the host records hold them in network order.
-  for (int i = 0; i < count; ++i)
-    table.add(i + 1, owners[i]->id_str, owners[i]->hostname, ntohs(owners[i]->net_port),
-              ntohs(owners[i]->net_apiport), owners[i]->url_prefix);
+  int copy = 0;
+  for (const host_config *owner : owners)
+    table.add(++copy, owner->id_str, owner->hostname, ntohs(owner->net_port),
+              ntohs(owner->net_apiport), owner->url_prefix);
   return table;
 }
 
 // The same owner table serves both outputs. JSON takes its rows through take_json(), and text
 // renders it after a three-line header.
-void print_placement(const Options &options, const std::string &uuid, const topo_config &topology,
-                     const orlith_metric_locator_t *locator, Session &session) {
+void print_placement(const std::string &uuid, const topo_config &topology,
+                     const orlith_metric_locator_t *locator, Table owners, Session &session) {
   char hash[TOPO_HASH_HEX_SIZE];
   topo_hash_to_hex(orlith_metric_locator_get_hash(locator), hash);
   // The view uses the length the locator reports, so it does not rely on a terminator after the
   // name.
   const std::string_view name(orlith_metric_locator_get_name_with_tags(locator),
                               orlith_metric_locator_get_name_len_with_tags(locator));
-  // This is built before the format is chosen because both branches print it.
-  Table owners = owner_table(topology, locator, options.copies);
   if (session.settings.json) {
     Json json = Json::object();
     json.set("check_uuid", uuid).set("metric_name", name).set("hash", hash);
@@ -81,7 +102,11 @@
     session.error(fmt::format("the name {} is refused: {}", in_quotes(options.name), fault));
     return exit_damaged;
   }
-  print_placement(options, uuid, *topology, locator.get(), session);
+  // Fewer owners than asked for are still the complete answer: the command warns, prints them and
+  // succeeds.
+  const Owners owners = find_owners(*topology, locator.get(), options.copies);
+  warn_of_fewer(options.copies, owners, session);
+  print_placement(uuid, *topology, locator.get(), owner_table(owners), session);
   return exit_fine;
 }
 
@@ -107,7 +132,8 @@
     .summary = "tell which nodes own a metric",
     .description =
         "Shows the canonical name, the hash that decides, and the owners in order, the first one first. The "
-        "name may be given in any spelling; quote it for the shell.",
+        "name may be given in any spelling; quote it for the shell. When --copies asks for more owners than the "
+        "topology keeps copies, all owners are shown, with a warning.",
     .examples =
         {{{"orlith topo place cluster.xml 1b4e28ba-2fa1-11d2-883f-0016d3cca427 'cpu|ST[core:1,mode:user]'",
            "all owners"},
